The tests for counting PoStartNextPowerIrp leave three edge cases open. Set and query power IRPs owe the same call, yet only set-power IRPs are sent to check it, so a verifier that ignored queries would still pass. Nothing checks the driver below a filter that skips its stack location: the filter may make its call while the lower driver forgets. Nor is a reused IRP checked when its second use goes without the call. Please cover missing and doubled calls on query-power IRPs, and those two situations, so such mistakes cannot slip past the verifier.

The rule under test is that every driver a set-power or query-power IRP visits calls PoStartNextPowerIrp exactly once. The verifier has one fault for a call that never comes, PoStartNextPowerIrpMissing, and one for a call too many, PoStartNextPowerIrpDoubled. The tests are only worth something if each way of breaking the rule has a case that would fail when the verifier stops noticing it. Three such ways have no case today.

The first gap is the minor function. PrepareSetPower writes IRP_MN_SET_POWER into the next stack location and takes no argument that could change it. SendSetPower goes through it, so both the missing-call test and the doubled-call test exercise set-power alone. A query-power IRP has the same obligation, but if the verifier compared the minor function with IRP_MN_SET_POWER only, both tests would stay green.

The second gap is in PowerStack. Its lower device always completes with CompletePower(irp, true), so the lower driver cannot be the one at fault. The filter test uses this for the opposite mistake: the filter skips its stack location without calling, and the lower driver's call must not be credited to it. The mirror image, where the filter calls and the lower driver forgets, cannot be expressed with the struct as it stands.

The third gap concerns reuse. ReusedIrpStartsItsCountAfresh sends one IRP twice with a call in each round and expects no faults. That proves an old count is not added to the new one and reported as doubled. It does not prove that the old call has stopped counting. A verifier that remembered "this IRP has had its call" across IoReuseIrp could pass that test and still miss a driver that forgets on the second use.

For the minor function I turn the preparation helper into PreparePower, which takes the minor function as a parameter, and add SendPower, which passes it through. The state stays a device power state of PowerDeviceD0, because set and query both read Parameters.Power. A second helper with its own copy of the field assignments would also work, but the two copies could drift apart, and the minor function is the only field that differs.

I keep SendSetPower as a one-line wrapper over SendPower. The stack tests are about who owes the call, not about which kind of power IRP is sent, so their call sites stay short and need no change. I prefer that to a default argument on SendPower, because a test that sends a query should say so at the call, and so should one that deliberately covers both kinds.

The missing-call test then runs over both minor functions, with the existing loop over startNext inside. With a set-power IRP and startNext false, the present test expects one missing fault and one fault in total. The new one expects the same for IRP_MN_QUERY_POWER, and zero of both when startNext is true. That makes four runs, each in its own sim::Kernel, so the fault list of one cannot leak into the next. Two SCOPED_TRACE lines name the combination that fails.

The doubled-call test gets the same outer loop. Its dispatch routine calls PoStartNextPowerIrp once itself and once more through CompletePower(irp, true), so either kind of IRP gives one doubled fault and nothing else. Checking both directions matters: a verifier could handle a missing call on a query and still not count its calls. Wait-wake stays out of these loops, since the test that follows treats a second call on a wait-wake as legitimate.

For the stack I give PowerStack a lowerStartsNext flag that its lower dispatch reads, with a constructor argument defaulting to true. The tests that already build a PowerStack pass only the passOn function, so they keep the lower driver that makes its call. The lambda has to capture this now, just as upperD already does, and the struct's comment has to say that starting the next one is the default rather than a certainty.

The new filter test has the filter call PoStartNextPowerIrp, skip its location and hand the IRP on with PoCallDriver. When the lower driver calls as well, two drivers have made two calls at one shared location, and no fault is due; a verifier that counted per location alone could call that doubled. When the lower driver forgets, there are two visits and one call, so exactly one PoStartNextPowerIrpMissing is due, and the filter's call must not hide it.

I leave out the case where both drivers at a shared location forget. One fault per driver would be the natural reading, but the simulated kernel's interface only says that every driver dispatched at a location must have made the call. It does not say whether two omissions there yield two records or one. Pinning a number would fix a reporting detail instead of the rule, so that would have to be checked in the power manager first.

For reuse, the new test keeps a round counter that the dispatch routine reads and calls CompletePower(irp, round == 0). In round 0 the driver makes its call; in round 1 it does not. IoReuseIrp separates the two rounds, so they are two power IRPs and the second has an unpaid obligation: one missing fault and one fault in total. If the first round's call were still credited, the count would be 0 and the test would fail.

I deliberately do not test the reverse order, with round 0 forgetting. Set-power IRPs are probably serialised, given that the comment on wait-wake singles those out as not being so. A device that never starts the next IRP might then never see the second one, and the test would free an IRP that is still queued. Forgetting in the last round avoids that question and still tests whether a stale call is carried over.

Every new case checks both the count of the specific fault and the size of the whole fault list, as the surrounding tests do. The first shows that the right mistake was found, and the second shows that nothing else was blamed along the way, for instance a doubled call at the shared location. None of this asks anything new of the verifier; it only holds it to the rule in cases where a regression would pass unnoticed today.

@@ -10,12 +10,12 @@
 
 NTSTATUS NTAPI HaltCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-// A set-power IRP the test owns, sent with PoCallDriver.
-void PrepareSetPower(PIRP irp) {
+// A set- or query-power IRP the test owns, sent with PoCallDriver.
+void PreparePower(PIRP irp, UCHAR minor) {
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
   sp->MajorFunction = IRP_MJ_POWER;
-  sp->MinorFunction = IRP_MN_SET_POWER;
+  sp->MinorFunction = minor;
   sp->Parameters.Power.Type = DevicePowerState;
   sp->Parameters.Power.State.DeviceState = PowerDeviceD0;
   IoSetCompletionRoutine(irp, HaltCompletion, nullptr, TRUE, TRUE, TRUE);
@@ -28,25 +28,29 @@
   return STATUS_SUCCESS;
 }
 
-// Sends a set-power IRP of the test's own to the device and frees it.
-void SendSetPower(PDEVICE_OBJECT device) {
+// Sends a set- or query-power IRP of the test's own to the device and frees it.
+void SendPower(PDEVICE_OBJECT device, UCHAR minor) {
   PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-  PrepareSetPower(irp);
+  PreparePower(irp, minor);
   PoCallDriver(device, irp);
   IoFreeIrp(irp);
 }
 
-// An upper device attached over a lower one that completes power IRPs and
-// starts the next; the upper one hands each IRP on with `passOn`.
+void SendSetPower(PDEVICE_OBJECT device) { SendPower(device, IRP_MN_SET_POWER); }
+
+// An upper device attached over a lower one that completes power IRPs and,
+// unless told to forget it, starts the next; the upper one hands each IRP on
+// with `passOn`.
 struct PowerStack {
   using PassOn = std::function<NTSTATUS(PDEVICE_OBJECT lower, PIRP irp)>;
   PassOn passOn;
-  Dispatch lowerD = [](PDEVICE_OBJECT, PIRP irp) { return CompletePower(irp, true); };
+  bool lowerStartsNext;
+  Dispatch lowerD = [this](PDEVICE_OBJECT, PIRP irp) { return CompletePower(irp, lowerStartsNext); };
   Dispatch upperD = [this](PDEVICE_OBJECT, PIRP irp) { return passOn(lower, irp); };
   PDEVICE_OBJECT lower = nullptr;
   PDEVICE_OBJECT upper = nullptr;
 
-  explicit PowerStack(PassOn pass) : passOn(std::move(pass)) {
+  explicit PowerStack(PassOn pass, bool lowerStarts = true) : passOn(std::move(pass)), lowerStartsNext(lowerStarts) {
     PDRIVER_OBJECT driver = MakeDriver();
     lower = MakeDevice(driver, &lowerD);
     upper = MakeDevice(driver, &upperD);
@@ -55,16 +59,19 @@
 };
 
 TEST(PowerManager, MissingStartNextOnAnIrpNotRequestedThroughThePowerManager) {
-  for (bool startNext : {true, false}) {
-    SCOPED_TRACE(startNext ? "driver starts the next" : "driver forgets");
-    sim::Kernel k(Options());
-    k.Run([&] {
-      Dispatch d = [&](PDEVICE_OBJECT, PIRP irp) { return CompletePower(irp, startNext); };
-      SendSetPower(MakeDevice(MakeDriver(), &d));
-    });
-    k.Shutdown();
-    EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpMissing), startNext ? 0 : 1) << DescribeFaults(k);
-    EXPECT_EQ(k.Faults().size(), startNext ? 0u : 1u) << DescribeFaults(k);
+  for (UCHAR minor : {IRP_MN_SET_POWER, IRP_MN_QUERY_POWER}) {
+    SCOPED_TRACE(minor == IRP_MN_SET_POWER ? "set power" : "query power");
+    for (bool startNext : {true, false}) {
+      SCOPED_TRACE(startNext ? "driver starts the next" : "driver forgets");
+      sim::Kernel k(Options());
+      k.Run([&] {
+        Dispatch d = [&](PDEVICE_OBJECT, PIRP irp) { return CompletePower(irp, startNext); };
+        SendPower(MakeDevice(MakeDriver(), &d), minor);
+      });
+      k.Shutdown();
+      EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpMissing), startNext ? 0 : 1) << DescribeFaults(k);
+      EXPECT_EQ(k.Faults().size(), startNext ? 0u : 1u) << DescribeFaults(k);
+    }
   }
 }
 
@@ -82,6 +89,28 @@
   k.Shutdown();
   EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpMissing), 1) << DescribeFaults(k);
   EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+}
+
+// Nor does the filter's call stand in for the driver below that shares its
+// stack location: both call and all is well, or the lower one is caught.
+TEST(PowerManager, DriverBelowASkippingFilterOwesItsOwnStartNext) {
+  for (bool lowerStarts : {true, false}) {
+    SCOPED_TRACE(lowerStarts ? "lower driver starts the next" : "lower driver forgets");
+    sim::Kernel k(Options());
+    k.Run([&] {
+      PowerStack stack(
+          [](PDEVICE_OBJECT lower, PIRP irp) {
+            PoStartNextPowerIrp(irp);
+            IoSkipCurrentIrpStackLocation(irp);
+            return PoCallDriver(lower, irp);
+          },
+          lowerStarts);
+      SendSetPower(stack.upper);
+    });
+    k.Shutdown();
+    EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpMissing), lowerStarts ? 0 : 1) << DescribeFaults(k);
+    EXPECT_EQ(k.Faults().size(), lowerStarts ? 0u : 1u) << DescribeFaults(k);
+  }
 }
 
 struct UpwardStart {
@@ -122,25 +151,48 @@
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     for (int round = 0; round < 2; ++round) {
       IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
-      PrepareSetPower(irp);
+      PreparePower(irp, IRP_MN_SET_POWER);
       PoCallDriver(device, irp);
     }
     IoFreeIrp(irp);
   });
 }
 
-TEST(PowerManager, StartNextTwiceByOneDriverIsDoubled) {
+// The call made for the first use does not cover the second, which forgets.
+TEST(PowerManager, ReusedIrpOwesANewStartNext) {
   sim::Kernel k(Options());
   k.Run([] {
-    Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
-      PoStartNextPowerIrp(irp);
-      return CompletePower(irp, true);
-    };
-    SendSetPower(MakeDevice(MakeDriver(), &d));
+    int round = 0;
+    Dispatch d = [&round](PDEVICE_OBJECT, PIRP irp) { return CompletePower(irp, round == 0); };
+    PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    for (; round < 2; ++round) {
+      IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+      PreparePower(irp, IRP_MN_SET_POWER);
+      PoCallDriver(device, irp);
+    }
+    IoFreeIrp(irp);
   });
   k.Shutdown();
-  EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpDoubled), 1) << DescribeFaults(k);
+  EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpMissing), 1) << DescribeFaults(k);
   EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+}
+
+TEST(PowerManager, StartNextTwiceByOneDriverIsDoubled) {
+  for (UCHAR minor : {IRP_MN_SET_POWER, IRP_MN_QUERY_POWER}) {
+    SCOPED_TRACE(minor == IRP_MN_SET_POWER ? "set power" : "query power");
+    sim::Kernel k(Options());
+    k.Run([&] {
+      Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
+        PoStartNextPowerIrp(irp);
+        return CompletePower(irp, true);
+      };
+      SendPower(MakeDevice(MakeDriver(), &d), minor);
+    });
+    k.Shutdown();
+    EXPECT_EQ(CountFaults(k, Fault::PoStartNextPowerIrpDoubled), 1) << DescribeFaults(k);
+    EXPECT_EQ(k.Faults().size(), 1u) << DescribeFaults(k);
+  }
 }
 
 // Wait-wake IRPs are not serialised: a driver that starts the next one as
